The information panel and the picture panel of the open raster dialog give their labels, buttons, check box and zoom list pixel sizes that take no account of the font. Labels are 17 pixels high, so when the desktop font has taller lines the file details lose the tops or bottoms of their letters, and wider text is cut off at the right. Both panels should make room for the font in use when the dialog object is created, with no overlapping controls. Fonts with lines of 17 pixels or less must keep today's layout, and the preview picture must keep its size.

CreatePanels places the text controls with literal numbers. InfoLabel1, InfoLabel2 and the three PicLabel labels are all 17 pixels high, the zoom list is 21 high, and AdvancedButton and PreviewCheck are 23 high. None of these numbers depends on the font, although the text inside is drawn in whatever font the widgets inherit from the application.

A QLabel does not grow when setGeometry has fixed its rectangle; it paints its text inside that rectangle and clips the rest. With a font whose line height is 19 pixels, a 17 pixel label is two pixels short, so ascenders or descenders are lost. The width suffers in the same way, because a taller font is normally also a wider one, and a text that just fits into 280 or 194 pixels at a small size runs past the right edge at a larger one.

The panels themselves have the same limitation. InfoPanel asks for at least 550 by 52, and PicturePanel is fixed at a width of 200 with a minimum height of 250. Enlarging only the labels would push them into each other or over the panel's edge: the two information labels start 23 pixels apart, and the right edge of the picture labels already coincides with the fixed width of 200. Therefore the controls and the panel limits have to grow together.

The obvious alternative is to drop the coordinates and use Qt layouts. That would move controls for everybody, including those whose font fits today, because a layout works from size hints and spacing and not from these numbers. It also fits badly with the two views, which are placed through SetParentWidget and SetBounds on the same rectangle, and with the progress bar that lies across them. I want the present arrangement to stay exactly as it is whenever it already works.

A second alternative is to measure each text with its own control. That does not work at this point, because none of the labels has any text when CreatePanels gives it its geometry, and the texts depend on the file and probably on the language. What is known here is the font, so the font has to drive the sizes.

So I treat the existing numbers as a layout for lines of up to 17 pixels and stretch them by the ratio of the font's line height to 17. The line height comes from the panel's fontMetrics, with 17 as the lower bound. The bound matters: without it, a small font would shrink the panels, which nobody needs and which would alter a layout that works.

Rounding needs some care. If position and size were scaled separately, two controls that are a few pixels apart could drift into each other. TPanelScale::Area therefore scales the left, top, right and bottom edges and derives the size from them. Extent never decreases as its argument grows, so controls that do not overlap in the layout do not overlap afterwards, and a control inside the panel's limits stays inside them.

Scaling the edges has a second benefit. The bottom of a label is its top plus 17, and 17 scaled is exactly the line height, so both edges have the same fractional part before they are rounded up. The label's height is then exactly one line of the font for any position, and no label comes out a pixel short because of where it happens to stand.

The picture is not text, so the views keep their square of 139 pixels. RasterMView's thumbnails are set to 100 by 109 for that square, and the zoom list's fit probably depends on the view's size as well, so enlarging it would change what the user sees in the preview for no gain. The views only have to move down when the row with the zoom list and the two buttons gets taller.

That makes the vertical arithmetic of PicturePanel a sum of scaled and fixed parts. The top of the views is the scaled 32, their bottom is 139 below it, and the labels follow at scaled offsets of 9, 32 and 55 from that bottom. The minimum height is the bottom plus the scaled 79. The progress bar keeps its size of 139 by 19 and stays 58 pixels below the top of the views, so it still lies across the picture.

For a font with a line height of 15, the present lines give InfoLabel1 the rectangle 6, 6, 280, 17 and PicLabel1 the rectangle 6, 180, 194, 17. The new lines raise 15 to 17, so every scaled value equals its input: InfoLabel1 is the same, the views start at 32 and end at 171, and PicLabel1 lands at 171 plus 9, which is 180 again. The minimum height is 171 plus 79, which is 250 as before.

For a line height of 19, the present lines still give 17 pixel labels, so two pixels of each line are missing. The new lines give InfoLabel1 the rectangle 7, 7, 313, 19 and start InfoLabel2 at 33, below the first label's end at 26. InfoPanel asks for 615 by 59. In PicturePanel the width becomes 224, the views run from 36 to 175, PicLabel1 starts at 186 with a height of 19, and PicLabel3 ends at 256 within a minimum height of 264.

There are limits that I accept. The font is read once, when the panels are made, so a desktop font changed while the dialog object exists is not followed. The ratio also cannot promise that an unusually wide typeface fits, since it comes from the line height. The file dialog grows with a large font, because the open dialog's panels are placed into each run's dialog and need their minimum sizes there. Whether code elsewhere moves any of these controls afterwards still has to be checked.

A test should pin both sides of the bound. With an application font of at most 17 pixels per line, the label rectangles and the panel limits must equal today's numbers. With a clearly larger font set before the dialog is constructed, each label must be at least as high as its font's line height, the visible rectangles of neighbouring controls must not intersect, every child must lie within its panel's minimum size, and both views must still measure 139 by 139 at the same position.

@@ -1,14 +1,18 @@
 // TOpenRasterDialog: the panels placed into each run's dialog, and the
 // larger preview window.
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include "imaging/rasterdialogs.h"
@@ -60,6 +64,38 @@
   });
 }
 
+// The panels' coordinates are laid out for text lines of up to this many pixels.
+constexpr int kDesignLineHeight = 17;
+
+// The side of the square that the two views share. The picture is not text, so the square keeps
+// its size whatever the font.
+constexpr int kViewExtent = 139;
+
+// Turns the panels' laid-out coordinates into those for the font in use. For lines of up to
+// kDesignLineHeight they stay as they are. A taller font stretches both axes by the same ratio,
+// since its text gets wider as well as higher.
+class TPanelScale {
+public:
+  explicit TPanelScale(const QWidget& Panel)
+      : lineHeight_(std::max(kDesignLineHeight, Panel.fontMetrics().height())) {}
+
+  // Rounds up, so a stretched distance is never short of the exact ratio.
+  int Extent(int Value) const {
+    return (Value * lineHeight_ + kDesignLineHeight - 1) / kDesignLineHeight;
+  }
+
+  // Scales the edges and takes the size from them. Areas that are apart in the layout therefore
+  // stay apart, and an area of kDesignLineHeight comes out exactly one line of the font high.
+  QRect Area(int Left, int Top, int Width, int Height) const {
+    const int left = Extent(Left);
+    const int top = Extent(Top);
+    return QRect(left, top, Extent(Left + Width) - left, Extent(Top + Height) - top);
+  }
+
+private:
+  int lineHeight_;
+};
+
 }  // namespace
 
 // The lower bound of 100 is tested first, so it holds even for an empty size. With a screen of
@@ -81,23 +117,27 @@
 }
 
 // Both panels are created without a parent, so they belong to this object until its destructor
-// deletes them. The children have fixed coordinates, which means a moved or widened control has to
-// be checked against its neighbours and the panel's minimum size.
+// deletes them. The text controls' coordinates are laid out for lines of up to kDesignLineHeight
+// and stretched for a taller font. A moved or widened control has to be checked against its
+// neighbours and the panel's minimum size in the laid-out numbers; the stretching keeps their order.
 void TOpenRasterDialog::CreatePanels() {
   InfoPanel = new QWidget;
   InfoPanel->setObjectName("InfoPanel");
-  // The check box ends at 427 + 120 = 547 and the lower label at 29 + 17 = 46, so both fit into
-  // 550 by 52.
-  InfoPanel->setMinimumSize(550, 52);
+  // Serves both panels: neither has a parent, so both have the application's font. It is read
+  // here once; a font changed later does not move the controls.
+  const TPanelScale scale(*InfoPanel);
+  // In the layout the check box ends at 427 + 120 = 547 and the lower label at 29 + 17 = 46, so
+  // both fit into 550 by 52, and they still do when all of these are stretched.
+  InfoPanel->setMinimumSize(scale.Extent(550), scale.Extent(52));
   InfoLabel1 = new QLabel(InfoPanel);
-  InfoLabel1->setGeometry(6, 6, 280, 17);
+  InfoLabel1->setGeometry(scale.Area(6, 6, 280, 17));
   InfoLabel2 = new QLabel(InfoPanel);
-  InfoLabel2->setGeometry(6, 29, 280, 17);
+  InfoLabel2->setGeometry(scale.Area(6, 29, 280, 17));
   AdvancedButton = new QPushButton(InfoPanel);
-  AdvancedButton->setGeometry(290, 0, 132, 23);
+  AdvancedButton->setGeometry(scale.Area(290, 0, 132, 23));
   AdvancedButton->hide();
   PreviewCheck = new QCheckBox(InfoPanel);
-  PreviewCheck->setGeometry(427, 0, 120, 23);
+  PreviewCheck->setGeometry(scale.Area(427, 0, 120, 23));
   PreviewCheck->setChecked(true);
   PreviewCheck->hide();
   // The clicked signal comes from the user's clicks and not from setChecked, so setting the box in
@@ -106,25 +146,30 @@
 
   PicturePanel = new QWidget;
   PicturePanel->setObjectName("PicturePanel");
+  // The views lie between the stretched row of the zoom list and the stretched labels. With lines
+  // of up to kDesignLineHeight they reach from 32 to 171.
+  const int viewTop = scale.Extent(32);
+  const int viewBottom = viewTop + kViewExtent;
   // Wide enough for the colours label in every language.
-  PicturePanel->setFixedWidth(200);
-  // The last label ends at 226 + 17 = 243, and the labels' right edge, 6 + 194, is exactly the
-  // fixed width of 200.
-  PicturePanel->setMinimumHeight(250);
+  PicturePanel->setFixedWidth(scale.Extent(200));
+  // Below the views the last label ends at 55 + 17 = 72 of the 79, and the labels' right edge,
+  // 6 + 194, is exactly the fixed width of 200. Unstretched, the height is 171 + 79 = 250.
+  PicturePanel->setMinimumHeight(viewBottom + scale.Extent(79));
   ZoomCombo = new QComboBox(PicturePanel);
-  ZoomCombo->setGeometry(6, 5, 56, 21);
+  ZoomCombo->setGeometry(scale.Area(6, 5, 56, 21));
   ZoomCombo->setToolTip("Zoom");
   // The activated signal is sent for a choice made by the user, even when the same entry is picked
   // again. Code that changes the list's index has to call ApplyZoom itself.
   QObject::connect(ZoomCombo, &QComboBox::activated, [this] { ApplyZoom(); });
   PreviewButton = new QToolButton(PicturePanel);
-  PreviewButton->setGeometry(66, 5, 23, 22);
+  // The two buttons show no text, but they have to make way for the zoom list and match its row.
+  PreviewButton->setGeometry(scale.Area(66, 5, 23, 22));
   PreviewButton->setAutoRaise(true);
   PreviewButton->setIcon(PreviewGlyph());
   PreviewButton->setEnabled(false);
   QObject::connect(PreviewButton, &QToolButton::clicked, [this] { ShowPreviewWindow(); });
   PlayButton = new QToolButton(PicturePanel);
-  PlayButton->setGeometry(91, 5, 23, 22);
+  PlayButton->setGeometry(scale.Area(91, 5, 23, 22));
   PlayButton->setAutoRaise(true);
   PlayButton->setCheckable(true);
   PlayButton->setIcon(PlayGlyph());
@@ -133,15 +178,17 @@
   // The list holds the addresses of the members, so the loop fills the members themselves and not
   // copies of the pointers.
   for (QLabel** label : {&PicLabel1, &PicLabel2, &PicLabel3}) *label = new QLabel(PicturePanel);
-  PicLabel1->setGeometry(6, 180, 194, 17);
-  PicLabel2->setGeometry(6, 203, 194, 17);
-  PicLabel3->setGeometry(6, 226, 194, 17);
+  // Laid out from the bottom of the views, since the views between do not stretch.
+  PicLabel1->setGeometry(scale.Area(6, 9, 194, 17).translated(0, viewBottom));
+  PicLabel2->setGeometry(scale.Area(6, 32, 194, 17).translated(0, viewBottom));
+  PicLabel3->setGeometry(scale.Area(6, 55, 194, 17).translated(0, viewBottom));
 
   RasterView = new TRasterView(this);
   RasterView->SetParentWidget(PicturePanel);
   // The same rectangle as RasterMView's below, so just one of the two should be visible at a time.
-  // It ends at 32 + 139 = 171, above the first label at 180.
-  RasterView->SetBounds(6, 32, 139, 139);
+  // The buttons above end at 5 + 22 = 27 of the 32 that viewTop is stretched from, and the first
+  // label starts at least 9 below the rectangle.
+  RasterView->SetBounds(6, viewTop, kViewExtent, kViewExtent);
   RasterView->SetMouseInteract(miScroll);
   RasterView->SetBackground(clWhite);
   RasterView->SetBackgroundStyle(iebsDiagonals);
@@ -152,7 +199,7 @@
 
   RasterMView = new TRasterMView(this);
   RasterMView->SetParentWidget(PicturePanel);
-  RasterMView->SetBounds(6, 32, 139, 139);
+  RasterMView->SetBounds(6, viewTop, kViewExtent, kViewExtent);
   RasterMView->SetBorderStyle(bsSingle);
   RasterMView->SetCtl3D(true);
   RasterMView->SetMouseInteract(mmiScroll | mmiSelect);
@@ -171,8 +218,9 @@
   RasterMIO->OnProgress = [this](TObject* Sender, int Percent) { ProgressChanged(Sender, Percent); };
 
   ProgressBar = new QProgressBar(PicturePanel);
-  // Lies across the middle of the views' rectangle, at 90 to 109 within 32 to 171.
-  ProgressBar->setGeometry(6, 90, 139, 19);
+  // Lies across the middle of the views' rectangle, at 58 to 77 of its 139, and moves with it. It
+  // shows no text, so its height does not depend on the font.
+  ProgressBar->setGeometry(6, viewTop + 58, kViewExtent, 19);
   ProgressBar->setRange(0, 100);
   ProgressBar->setTextVisible(false);
   ProgressBar->hide();
